A canvas nested below another canvas does not follow the screen its root canvas is drawn on. After the root is updated, the nested canvas still reports its earlier screen size, density, scale factor and canvas size, so code that asks the nearest canvas for these gets wrong numbers. Enabled nested canvases should report the root's screen, density and scale factor once the root is updated. A canvas enabled under a root should report them at once. The root's factor applies even if the nested canvas has its own scaler. Root canvases and transforms must behave as they do now.

Canvas::update works on one canvas. For an overlay it writes the scale factor into its own transform, and then it lays out its tree. Nothing in it reaches a canvas further down the hierarchy. The renderer and the event system settle only canvases for which isRootCanvas() is true, so a nested canvas normally never gets an update of its own. Its m_screen, m_dpi and m_scaleFactor stay at their initial values, or at whatever the last direct update() left there.

Take a root overlay on a 1920x1080 screen whose scaler yields factor 2, with a second canvas below it. The root reports 1920x1080, factor 2 and a size of 960x540 units. Under the present lines, a nested overlay canvas that was never updated reports a 1280x720 screen, factor 1 and a size of 1280x720. With the new lines it reports 1920x1080, factor 2 and 960x540, the same as the root. This matters because RectTransform::canvas() is documented to return the canvas on the object or its nearest parent. For an element below a nested canvas that is the nested one, and anything that converts between pixels and canvas units through it probably uses the wrong factor today.

The obvious alternative is to call update() on the nested canvases as well. That is wrong for overlays, because update() writes the factor into the canvas's local scale. The nested transform already inherits the root's scale through its parent chain, so factor 2 would become 4 for everything below it. It would also lay out the nested subtree a second time. I therefore copy only the three stored values and leave the nested transform alone. If somebody has already given a nested canvas a local scale, that scale stays as it is.

Looking the root up on demand inside the accessors would avoid copying, but scaleFactor(), dpi() and screenPixels() are inline in the header, and this change stays within the source file. Pushing the values from the root's update() gives the same answers after each update. I walk enabledCanvases() for this instead of collecting components from the tree, because that list already exists and reading it allocates nothing. The cost is one short parent walk per enabled canvas, which is fine for the number of canvases a program normally has.

Pushing from update() is not enough on its own. A canvas that is enabled after the root has been settled in the same frame would wait for the next one, since settle() skips a repeated call with the same screen and density. A disabled canvas is not in the list either, so it misses updates while it is off. For both cases onEnable() now takes the values from the root when there is one above. A canvas with no canvas above it finds itself as the root and keeps its own values, as it does today.

The values come from the topmost canvas and not from the nearest one above. With three levels and a disabled canvas in the middle, the middle one may hold old numbers, while the root is the one that gets settled. The same lookup decides who receives the values in update(): a canvas takes them only if its root is the canvas being updated. So a direct update() on a nested canvas passes nothing further down, and canvases in other trees or other worlds are never touched. The single step upwards is the search isRootCanvas() already does, so that function now shares it and its result stays the same.

The order inside update() matters. The values have to be handed on before rebuildLayout(), because layout code may ask a nested canvas for its size or factor. A nested canvas in world space still takes its size from its rectangle; only its screen, density and factor follow the root.

A test should update a root at factor 2 and check the nested canvas's screenPixels(), dpi(), scaleFactor() and size(), and also that its local scale is unchanged. A second case should enable a nested canvas after the root's update and expect the same numbers without another update. A third should put a scaler with a different factor on the nested canvas and expect the root's factor to win.

@@ -19,6 +19,22 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The nearest canvas above this one, or null. The search begins at the parent's object, so that
+// the canvas does not find itself.
+const Canvas* canvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? parent->sceneObject().getComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas on the way up, which is the canvas itself when it is a root.
+const Canvas* rootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = canvasAbove(*root)) {
+        root = above;
+    }
+    return root;
+}
 } // namespace
 
 // The live list, not a copy: enabling or disabling a canvas while looping over it invalidates the
@@ -29,16 +45,22 @@
 
 void Canvas::onEnable() {
     enabledCanvases().push_back(this);
+    // The root may have been settled for this frame already, and its updates pass over disabled
+    // canvases, so a nested canvas catches up here.
+    const Canvas* root = rootCanvasOf(*this);
+    if (root != this) {
+        m_screen = root->m_screen;
+        m_dpi = root->m_dpi;
+        m_scaleFactor = root->m_scaleFactor;
+    }
 }
 
 void Canvas::onDisable() {
     std::erase(enabledCanvases(), this);
 }
 
-// The search begins at the parent's object, so that the canvas does not find itself.
 bool Canvas::isRootCanvas() const {
-    const Transform* parent = transform().parent();
-    return !parent || !parent->sceneObject().getComponentInParent<Canvas>();
+    return !canvasAbove(*this);
 }
 
 // In canvas units, except that a world-space canvas takes its rectangle's own size. A 1920x1080
@@ -63,7 +85,18 @@
         transform().setLocalPosition({0.0f, 0.0f, 0.0f});
         transform().setLocalScale({m_scaleFactor, m_scaleFactor, m_scaleFactor});
     }
-    // Comes last because size() depends on the screen and factor set above.
+    // Nested canvases are drawn on the same screen at the same factor, whatever a scaler of their
+    // own says. Their transforms stay as they are: they inherit the root's scale already, and
+    // setting it again would apply the factor twice.
+    for (Canvas* canvas : enabledCanvases()) {
+        if (canvas != this && rootCanvasOf(*canvas) == this) {
+            canvas->m_screen = m_screen;
+            canvas->m_dpi = m_dpi;
+            canvas->m_scaleFactor = m_scaleFactor;
+        }
+    }
+    // Comes last because size() depends on the screen and factor set above, here and in the
+    // nested canvases.
     rebuildLayout();
 }
 
